The database tests leave several promises of common/database.h unchecked. None of them makes the server refuse a statement for a lock conflict, so a broken retry in send_query would go unnoticed, and so would a wrong answer from database_unavailable once the retries run out. Please cover both conflict errors, what send_query leaves on the handle, lookups that match through another field or differ only by a trailing space, very small and exactly filled output buffers, an overlong statement with an output buffer, and new settings handed over while a connection is open. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. It says that send_query sends a statement again after a lock conflict, that database_unavailable is true when such a conflict outlasts its retries, and that settings apply to every later connection. The present cases reach database_unavailable through a missing table, a duplicate key and a killed session. All three are refusals that a retry does not help, so the retry could disappear and these tests would probably still pass.

The support library already has what I need to provoke a conflict. TestDatabase::refuse_inserts makes the next inserts into a table fail with error 1213 or 1205 on every connection, and insert_attempts counts the attempts. The obvious alternative is a second session that holds a real lock, but that depends on timing and, for 1205, on waiting for the server's lock timeout. Counted refusals give the same error numbers without either problem.

For the successful retry I let the server refuse exactly one insert. With error 1213 and the word owl, query_db must return 1, insert_attempts must return 2, and termy must hold a single owl row. If send_query passed the first refusal straight back, the result would be -1 after one attempt and the table would be empty. The return value alone does not show that a second attempt took place, so I check the count and the stored rows as well.

The same body runs for 1205, because the two errors are separate numbers and a list of retryable errors could easily lose one of them. A SCOPED_TRACE with the number tells me which error failed. The loop empties termy at the start of each round, so the row comparison does not depend on the previous round.

For the exhausted case I ask for 1000 refusals. The header speaks of a short pause and of retries that can be outlasted, but it gives no limit, so I do not want the test to state one. I expect -1, more than one attempt, the injected error number in mysql_errno, and true from database_unavailable. The exact number of attempts belongs to the retry settings, and a test here that fixed it would fail whenever somebody tuned them.

I am also careful with the log in that case. The header gives "Failed to query database" as the warning for a refusal, but it does not say whether a retry writes something of its own. I therefore search for that line instead of comparing the whole text. Afterwards a DELETE on the empty table must return 0, and database_unavailable must be false again, because its answer concerns the last statement and not the history of the handle.

send_query also deserves a direct test, since its contract differs from that of query_db: it returns 0 or -1 and leaves the details on the handle. An insert of two rows must leave mysql_affected_rows at 2. A SELECT COUNT(*) must leave a result that can still be read, and its value must be "2". A DELETE on a missing table must return -1 with mysql_errno at 1146, the server's number for a table that does not exist.

Reading one value from a result is something the session-mode test does by hand: it stores the result, asserts that it is not null, copies the first field and frees the result. The new cases need the same steps on three more occasions, so I move them into a fixture helper, take_field. It returns void and writes through a pointer, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The session-mode test calls it inside ASSERT_NO_FATAL_FAILURE, so a null result still stops that test as it does now.

The lookups have a subtle rule: a row matches when any of its fields holds the value byte for byte, not only the column named in the statement. In a row with Owl in Word and owl in Gloss, a lookup of owl by Word must return the identifier 5, because the collation makes the server return the row and Gloss supplies the exact bytes. That may look surprising, but the header states it, so a test should make any change to it deliberate.

Two neighbouring cases belong in the same table. With Elk in row 6 and elk in row 7, the form with a buffer must copy moose from row 7 and not deer from row 6, which shows that the copy uses the matching row and not the first one returned. A word stored with a trailing space, 'cow ', compares equal to "cow" under utf8mb4_general_ci but has one byte more, so the answer must be 0 with the no-match message.

For the output buffer, the current cases cut a 200-character word down to 15 characters and copy a NULL as empty. The boundaries nearby are missing. A word of exactly 15 characters must arrive whole in 16 bytes, which would catch a copy that stops one character early. With an out_size of 1 only the terminating zero fits, so the first byte becomes zero and the other 23 keep their '#'. With an out_size of 0 the row is still found and the call returns 1, but all 24 bytes must stay as they were. I run the zero-size call first, on a freshly filled buffer, so that one memset serves both checks.

The statement-length test has the same gap on a smaller scale, because its calls use only the form without a buffer. STATEMENT_SIZE is 256, so the longest value that fits is 222 characters. A value of 223 characters given to the buffer form must return -1 with "Statement too long" and leave "kept" in the buffer. This guards against the two forms drifting apart in how they treat a failed lookup.

The last case concerns the settings. I create a second throw-away database while the fixture's connection is open, first hand over a database name that does not exist, and let connect_db fail. Then I hand over the second database's name and connect again with the same MYSQL object, which is legitimate because a failed connect_db has already released it. SELECT DATABASE() on the new connection must give the second database's name, and on the fixture's connection still the first one's. On the new connection I use the non-fatal EXPECT forms, so that mysql_close runs even when reading the name fails.

The settings handed over in that case refer to the name of a database that is gone when the test ends. That is probably harmless, because the fixture's SetUp hands over fresh settings before it connects, and the test of the failed connection hands over its own. Everything here rests on the documented behaviour of the functions under test, and none of it needs a change in the program or in the support library.

@@ -55,6 +55,18 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // Stores in text the first field of the first row that the statement last sent on handle gave.
+  // Calls go inside ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE, because a fatal assertion
+  // leaves only this helper.
+  static void take_field(MYSQL* handle, std::string* text) {
+    MYSQL_RES* result = mysql_store_result(handle);
+    ASSERT_NE(result, nullptr);
+    // Copied into a string because the row's memory belongs to the result, which is freed on the
+    // next line.
+    *text = mysql_fetch_row(result)[0];
+    mysql_free_result(result);
+  }
+
   std::unique_ptr<testsupport::TestDatabase> db_;
   MYSQL handle_;
   bool connected_ = false;
@@ -62,12 +74,8 @@
 
 TEST_F(DatabaseAccess, TheSessionIsNotStrictWhateverTheServersMode) {
   ASSERT_EQ(mysql_query(&handle_, "SELECT @@SESSION.sql_mode"), 0);
-  MYSQL_RES* result = mysql_store_result(&handle_);
-  ASSERT_NE(result, nullptr);
-  // Copied into a string because the row's memory belongs to the result, which is freed on the
-  // next line.
-  std::string mode = mysql_fetch_row(result)[0];
-  mysql_free_result(result);
+  std::string mode;
+  ASSERT_NO_FATAL_FAILURE(take_field(&handle_, &mode));
   EXPECT_EQ(mode.find("STRICT"), std::string::npos) << mode;
   // Under ANSI_QUOTES a value in double quotes, as the lookups write it, would be read as a column
   // name.
@@ -110,6 +118,51 @@
   EXPECT_EQ(log_of([&] { EXPECT_EQ(query_db("KILL CONNECTION CONNECTION_ID()", &handle_), -1); }),
             "Failed to query database\n");
   EXPECT_TRUE(database_unavailable(&handle_));
+}
+
+TEST_F(DatabaseAccess, SendQueryLeavesTheResultOrTheErrorOnTheHandle) {
+  ASSERT_EQ(send_query("INSERT INTO termy (Term) VALUES ('owl'), ('elk')", &handle_), 0);
+  EXPECT_EQ(mysql_affected_rows(&handle_), 2u);
+  ASSERT_EQ(send_query("SELECT COUNT(*) FROM termy", &handle_), 0);
+  std::string count;
+  ASSERT_NO_FATAL_FAILURE(take_field(&handle_, &count));
+  EXPECT_EQ(count, "2");
+  // 1146 is the server's number for a table that does not exist.
+  EXPECT_EQ(send_query("DELETE FROM nowhere", &handle_), -1);
+  EXPECT_EQ(mysql_errno(&handle_), 1146u);
+}
+
+TEST_F(DatabaseAccess, AnInsertThatLosesALockConflictIsSentAgain) {
+  // 1213 is reported to the victim of a deadlock, 1205 after a lock wait that took too long.
+  for (unsigned error : {1213u, 1205u}) {
+    SCOPED_TRACE("error " + std::to_string(error));
+    db_->exec("DELETE FROM termy");
+    db_->refuse_inserts("termy", error, 1);
+    EXPECT_EQ(query_db("INSERT INTO termy (Term) VALUES ('owl')", &handle_), 1);
+    EXPECT_FALSE(database_unavailable(&handle_));
+    // One attempt was refused and one accepted, so the row is there once.
+    EXPECT_EQ(db_->insert_attempts(), 2);
+    EXPECT_EQ(db_->query("SELECT Term FROM termy"), (testsupport::Rows{{"owl"}}));
+  }
+}
+
+TEST_F(DatabaseAccess, ALockConflictThatOutlastsTheRetriesCountsAsUnavailable) {
+  for (unsigned error : {1213u, 1205u}) {
+    SCOPED_TRACE("error " + std::to_string(error));
+    // Far more refusals than there are retries. How many retries there are is not fixed here.
+    db_->refuse_inserts("termy", error, 1000);
+    std::string log = log_of([&] {
+      EXPECT_EQ(query_db("INSERT INTO termy (Term) VALUES ('owl')", &handle_), -1);
+    });
+    EXPECT_NE(log.find("Failed to query database\n"), std::string::npos) << log;
+    EXPECT_EQ(mysql_errno(&handle_), error);
+    EXPECT_TRUE(database_unavailable(&handle_));
+    EXPECT_GT(db_->insert_attempts(), 1);
+    // The connection is still sound: the next statement is accepted, finds no row to delete, and
+    // ends the unavailable state.
+    EXPECT_EQ(query_db("DELETE FROM termy", &handle_), 0);
+    EXPECT_FALSE(database_unavailable(&handle_));
+  }
 }
 
 TEST_F(DatabaseAccess, ExistsComparesEveryByteWhateverTheCollation) {
@@ -143,6 +196,24 @@
   EXPECT_STREQ(out, "kept");
 }
 
+TEST_F(DatabaseAccess, AnyFieldOfARowMayHoldTheValueByteForByte) {
+  db_->exec(
+      "CREATE TABLE glossed (ID INT, Word VARCHAR(20) COLLATE utf8mb4_general_ci, "
+      "Gloss VARCHAR(20))");
+  db_->exec(
+      "INSERT INTO glossed VALUES (5, 'Owl', 'owl'), (6, 'Elk', 'deer'), (7, 'elk', 'moose'), "
+      "(8, 'cow ', 'cattle')");
+  // The server finds row 5 by its Word, whose bytes differ; its Gloss holds the exact value.
+  EXPECT_EQ(exists("owl", "Word", "glossed", &handle_), 5);
+  // Rows 6 and 7 are equal to the collation. The copy must come from row 7, which matches.
+  char out[8] = "kept";
+  EXPECT_EQ(exists("elk", "Word", "glossed", &handle_, out, 8, 2), 1);
+  EXPECT_STREQ(out, "moose");
+  // The collation ignores the trailing space of 'cow ', but the byte comparison does not.
+  EXPECT_EQ(log_of([&] { EXPECT_EQ(exists("cow", "Word", "glossed", &handle_), 0); }),
+            "Retrieved rows but no match\n");
+}
+
 TEST_F(DatabaseAccess, TheSecondFormCopiesWithinTheGivenSize) {
   std::string long_word(200, 'w');
   db_->exec("CREATE TABLE wide (ID INT, Word VARCHAR(250))");
@@ -161,6 +232,20 @@
   EXPECT_EQ(exists("4", "ID", "wide", &handle_, out, 16, 1), 1);
   EXPECT_STREQ(out, "");  // NULL copies as empty
 
+  // Fifteen characters and the terminating zero fill the sixteen bytes exactly; nothing is cut.
+  db_->exec("INSERT INTO wide VALUES (6, '" + std::string(15, 'x') + "')");
+  EXPECT_EQ(exists("6", "ID", "wide", &handle_, out, 16, 1), 1);
+  EXPECT_EQ(std::string(out), std::string(15, 'x'));
+
+  // The row is found whatever the size. A size of 0 leaves every byte alone, and a size of 1 has
+  // room for the terminating zero only.
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(exists("3", "ID", "wide", &handle_, out, 0, 1), 1);
+  EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'));
+  EXPECT_EQ(exists("3", "ID", "wide", &handle_, out, 1, 1), 1);
+  EXPECT_EQ(out[0], '\0');
+  EXPECT_EQ(std::string(out + 1, sizeof out - 1), std::string(sizeof out - 1, '#'));
+
   std::strcpy(out, "kept");
   EXPECT_EQ(log_of([&] { EXPECT_EQ(exists("5", "ID", "wide", &handle_, out, 16, 1), 0); }),
             "Retrieved rows but no match\n");
@@ -185,6 +270,37 @@
                         -1);
             }),
             "Statement too long\n");
+  // The form with a buffer has the same limit, and its failure leaves the buffer as it was.
+  const std::string over(longest + 1, 'v');
+  char out[8] = "kept";
+  EXPECT_EQ(log_of([&] {
+              EXPECT_EQ(exists(over.c_str(), "Term", "termy", &handle_, out, 8, 1), -1);
+            }),
+            "Statement too long\n");
+  EXPECT_STREQ(out, "kept");
+}
+
+TEST_F(DatabaseAccess, NewSettingsReachOnlyLaterConnections) {
+  testsupport::TestDatabase other;
+  MYSQL later;
+  hand_settings("ontologie_no_such_database");
+  log_of([&] { EXPECT_EQ(connect_db(&later), -1); });
+  // The failed connection has released the handle, so the next attempt may use it again.
+  hand_settings(other.name().c_str());
+  int status = -1;
+  std::string log = log_of([&] { status = connect_db(&later); });
+  ASSERT_EQ(status, 0) << log;
+  std::string later_name;
+  // Not fatal, so that the handle is closed in any case.
+  EXPECT_EQ(mysql_query(&later, "SELECT DATABASE()"), 0);
+  EXPECT_NO_FATAL_FAILURE(take_field(&later, &later_name));
+  mysql_close(&later);
+  EXPECT_EQ(later_name, other.name());
+  // The connection opened by the fixture stays with the database it was opened for.
+  std::string open_name;
+  ASSERT_EQ(mysql_query(&handle_, "SELECT DATABASE()"), 0);
+  ASSERT_NO_FATAL_FAILURE(take_field(&handle_, &open_name));
+  EXPECT_EQ(open_name, db_->name());
 }
 
 // Stands outside the fixture because it needs a reachable server but no database. The server
